Loopback in the test host should behave more like the bus it stands in for. Today a looped-back publication reaches its subscribers with an empty user context, so no loopback test can check on whose behalf a message was handled. A subscriber that throws during loopback takes down the whole test process, and calling EnableLoopback twice is unsafe. Loopback should pass on the published user context. A subscriber's exception should show up as a level 4 log line while the other subscribers still get the message, and a repeated EnableLoopback should do nothing. Direct Deliver calls stay as they are.

Publish already receives the user context and stores it in m_published next to the message. With loopback on, it then pushes only the message onto m_deliveries. The delivery thread pops that message and calls Deliver(message), so the context argument falls back to its default, an empty pointer. The comment in Publish says as much. The context is therefore lost between recording and delivery, although the host still holds it.

This matters because the rule for CUserContext is that replies carry the context of the message they answer. A module that answers a looped-back request can only copy the empty pointer it was given, so a round trip through loopback cannot show whether the module follows that rule.

The obvious repair is to queue the message and the context together, but m_deliveries is declared in the class as a deque of message pointers, and I want to keep the class declaration as it is. A second queue of contexts inside Bus would work, yet it would duplicate data that m_published already has and would need its own access path from the delivery thread. Wrapping message and context in an artificial IMessage would also fit the deque, but the thread would then have to cast it back, which is worse to read.

There is a simpler relation to use. Once m_loopback is true, each Publish appends one entry to m_published and one to m_deliveries under the same lock, and the delivery thread removes entries only from the front of m_deliveries. The messages still waiting are therefore exactly the last m_deliveries.size() entries of m_published. The front of the queue corresponds to index m_published.size() - m_deliveries.size(), and that entry holds both the message and its context.

Suppose two messages are published before EnableLoopback and two after it, and the thread has not run yet. The sizes are 4 and 2, so the index is 2, the third publication, which is the first one made with loopback on. After the pop the sizes are 4 and 1, and the next index is 3. The index has to be read before pop_front, because afterwards it would point one entry too far. The comment in Publish should state this relation, since the thread now depends on it.

The entry has to be copied, not referenced. The lock is released while a subscriber runs, and that subscriber may publish, which can reallocate the m_published vector. A copy of Published is two shared pointers, so the cost is negligible in a test host.

As a concrete case, take a type 9 message published with CUserContext("operator") while one subscriber is registered for type 9. Under the present lines that subscriber's OnMessage receives the message and a null context pointer. Under the new lines it receives the same message and the same context pointer, whose GetUserName() is "operator". If the publisher passes an empty pointer, the subscriber still gets an empty pointer.

The second weakness is in the same loop. Deliver runs on the delivery thread with no handler around it, so an exception from OnMessage leaves the thread function and terminates the process. All tests in that binary are lost because of one faulty subscriber. The exception also stops the loop over targets, so the subscribers after the faulty one would not be called even if the process survived.

I want such a failure to be visible through something tests already read, and the recorded log lines are the natural place. If a subscriber for type 9 throws std::runtime_error("bad state"), the host records "Loopback delivery of message type 9 failed: bad state" at level 4 with source "CTestHost". Level 4 is the most severe level of the host's log. An exception that does not derive from std::exception is recorded with "unknown exception" as the reason. Adding the line signals m_changed, so a waiting test rechecks its condition promptly.

This has a price: a test that never looks at the lines no longer dies when a subscriber throws. It will usually fail anyway, because the reply it waits for does not arrive, and the recorded line then explains why. Rethrowing from WaitFor would be louder, but it needs state that the class does not have, and it would turn a function that returns false on time-out into one that also throws on behalf of another thread.

To contain failures per subscriber, the delivery thread has to run the loop over targets itself. The rule that a subscriber is called once, in first-subscription order, currently sits inside Deliver, and I do not want two copies of it. It moves into a small function, TargetsOf, that takes the subscription map and a type and that both paths call under the lock. Deliver keeps its behaviour: it collects the targets under the lock, calls them outside it, and lets an exception reach the test that made the call. That is right there, because the caller is on the test's own thread.

The locking in the thread needs care. The mutex is not recursive, and subscribers may publish or log, so it must be free during each OnMessage call. I release it before each subscriber and take it again afterwards, which means it is held whenever m_lines is touched and when the loop returns to check m_stopping. A failure is recorded right after the call that caused it, so a slow subscriber later in the list does not hold it back. The targets are still chosen when the message is taken from the queue, not when it is published, so the time at which a new subscription takes effect is unchanged.

EnableLoopback also assigns a new thread to m_deliverer without checking for an existing one. On a second call, depending on how Boost.Thread is configured, that assignment either terminates the process or detaches the first thread, which the destructor can then no longer join. With two threads popping the queue, publication order would be lost as well. Returning early when m_loopback is already set gives a repeated call an obvious meaning. The flag is read under m_lock, so two threads calling at once are covered too.

Tests should pin down four things: that a context published with loopback on arrives as the same pointer, including when earlier publications were made before EnableLoopback; that of two subscribers to a type, the second still gets the message when the first throws, and exactly one level 4 line with the expected text appears; that a second EnableLoopback leaves each publication delivered once; and that Deliver still lets a subscriber's exception through to its caller. The integration tests that already use loopback and count publications should be unaffected, unless one of them relies on the empty context, which is unlikely but still has to be checked.

@@ -3,17 +3,59 @@
  * publications and subscriptions and the logger records lines, all under one mutex whose condition
  * variable is signalled on each publication and log line. Tests read copies of these records and
  * poll them with WaitFor. With loopback on, each publication is also queued, and a separate thread
- * hands it to Deliver, which calls the subscribers of its type.
+ * passes it, with the user context it was published with, to the subscribers of its type. An
+ * exception from a subscriber on that thread becomes a log line of level 4, and the remaining
+ * subscribers are still called. Deliver calls the subscribers on the thread of the test instead
+ * and lets their exceptions through.
  */
 #include "tests/support/CTestHost.h"
 
 #include <algorithm>
 #include <boost/chrono.hpp>
+#include <exception>
 
 namespace Zun {
 namespace Testing {
 
 using namespace Common::Kernel;
+
+namespace {
+
+typedef std::multimap<MessageType, boost::shared_ptr<ISubscriber>> SubscriptionMap;
+typedef std::vector<boost::shared_ptr<ISubscriber>> SubscriberList;
+
+// The subscribers of a type, each once, however often it subscribed. The caller holds the lock
+// that protects the map.
+SubscriberList TargetsOf(const SubscriptionMap& subscriptions, MessageType type) {
+    SubscriberList targets;
+    const auto range = subscriptions.equal_range(type);
+    for (auto it = range.first; it != range.second; ++it) {
+        // The linear search keeps first-subscription order. If A subscribed twice and B once
+        // to a type, the targets are A then B, each called once.
+        if (std::find(targets.begin(), targets.end(), it->second) == targets.end()) {
+            targets.push_back(it->second);
+        }
+    }
+    return targets;
+}
+
+// Hands a publication to one subscriber. False if the subscriber threw, with the cause in
+// `reason`. The delivery thread needs this because an exception that left it would end the
+// whole test process.
+bool TryDeliver(const boost::shared_ptr<ISubscriber>& subscriber,
+                const CTestHost::Published& publication, std::string& reason) {
+    try {
+        subscriber->OnMessage(publication.message, publication.userContext);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 class CTestHost::Bus : public IBusResource {
 public:
@@ -23,8 +65,9 @@
         boost::lock_guard<boost::mutex> guard(m_host.m_lock);
         m_host.m_published.push_back(Published{message, userContext});
         // A publication reaches subscribers only with loopback, through the queue drained by the
-        // thread EnableLoopback starts. The user context is not queued, so loopback delivers with
-        // an empty one.
+        // thread EnableLoopback starts. Once loopback is on, both containers grow together, so the
+        // queued messages are always the last entries of m_published. The delivery thread relies
+        // on this to find the user context of a queued message.
         if (m_host.m_loopback) {
             m_host.m_deliveries.push_back(message);
         }
@@ -32,8 +75,8 @@
     }
     void Subscribe(const boost::shared_ptr<ISubscriber>& subscriber, MessageType type) override {
         boost::lock_guard<boost::mutex> guard(m_host.m_lock);
-        // A multimap keeps both entries when a subscriber subscribes twice to a type, and Deliver
-        // still calls it once.
+        // A multimap keeps both entries when a subscriber subscribes twice to a type, and
+        // TargetsOf still lists it once.
         m_host.m_subscriptions.insert(std::make_pair(type, subscriber));
     }
 
@@ -101,6 +144,11 @@
 
 void CTestHost::EnableLoopback() {
     boost::lock_guard<boost::mutex> guard(m_lock);
+    // One delivery thread serves the host for its whole life, so a repeated call does nothing.
+    // A second thread would break the publication order and leave the first one unjoined.
+    if (m_loopback) {
+        return;
+    }
     m_loopback = true;
     m_deliverer = boost::thread([this] {
         boost::unique_lock<boost::mutex> guard(m_lock);
@@ -109,13 +157,27 @@
                 m_changed.wait(guard);
                 continue;
             }
-            const auto message = m_deliveries.front();
+            // The queue mirrors the end of m_published, so its front is this entry. It is copied
+            // because a subscriber may publish, which can move the entries of the vector.
+            const Published publication = m_published[m_published.size() - m_deliveries.size()];
             m_deliveries.pop_front();
-            // The lock is released around Deliver so that subscribers can publish or log, which
-            // takes this same non-recursive mutex, without deadlocking.
-            guard.unlock();
-            Deliver(message);
-            guard.lock();
+            const MessageType type = publication.message->GetType();
+            const SubscriberList targets = TargetsOf(m_subscriptions, type);
+            for (const auto& subscriber : targets) {
+                std::string reason;
+                // The lock is released around each subscriber so that it can publish or log,
+                // which takes this same non-recursive mutex, without deadlocking.
+                guard.unlock();
+                const bool delivered = TryDeliver(subscriber, publication, reason);
+                guard.lock();
+                if (!delivered) {
+                    // Recorded as the logger would, so that tests find it with Lines.
+                    m_lines.push_back(Line{"Loopback delivery of message type " +
+                                               std::to_string(type) + " failed: " + reason,
+                                           4, "CTestHost"});
+                    m_changed.notify_all();
+                }
+            }
         }
     });
 }
@@ -197,20 +259,13 @@
 
 void CTestHost::Deliver(const boost::shared_ptr<IMessage>& message,
                         const boost::shared_ptr<CUserContext>& userContext) {
-    // Once per subscriber, however often it subscribed to the type.
-    std::vector<boost::shared_ptr<ISubscriber>> targets;
+    SubscriberList targets;
     {
         boost::lock_guard<boost::mutex> guard(m_lock);
-        auto range = m_subscriptions.equal_range(message->GetType());
-        for (auto it = range.first; it != range.second; ++it) {
-            // The linear search keeps first-subscription order. If A subscribed twice and B once
-            // to a type, the targets are A then B, each called once.
-            if (std::find(targets.begin(), targets.end(), it->second) == targets.end()) {
-                targets.push_back(it->second);
-            }
-        }
-    }
-    // Subscribers are called outside the lock, so OnMessage may publish or subscribe again.
+        targets = TargetsOf(m_subscriptions, message->GetType());
+    }
+    // Subscribers are called outside the lock, so OnMessage may publish or subscribe again. An
+    // exception from one of them goes to the caller, and the ones after it are not called.
     for (const auto& subscriber : targets) {
         subscriber->OnMessage(message, userContext);
     }
